The progress test for the ME10 writer shows that asking for detailed progress leaves the MI file and the input tree alone, but it says nothing about the result text. A report about a value the file cannot hold could disappear or change under detailed progress, and no test would notice. No test here covers a host that asks for the detail but passes no callback either. Please cover both: the report, file and tree should match those of a plain conversion, for drawings that give a report and for the large progress drawing.

The helper `convertWithDetail` runs one conversion and hands back a `std::pair` of the masked MI file and the input tree. The large progress test compares two such pairs, one without and one with the detail option, and so proves that the option changes neither the bytes nor the tree. A conversion has a third result, though, which is the text the writer leaves under `RESTEXT` in the request. The helper owns that request and destroys it on return without reading the text, so nothing that calls the helper can check it.

That matters because this suite is about exactly those two things, reports and progress, yet nothing ties them together. The writer steps its progress meter while it builds and writes, and that is probably the same stretch of work in which it notices a number or a name it cannot store. If a change to the progress code upset the report, the present comparison would still pass.

The second gap is the callback. The helper always passes `&recordProgress`, so a request that asks for detail always comes with somewhere to send it. I know that `conversionWriterC` guards its own calls against a null callback, and that `progressMeterC` treats the detail as not asked for when the callback is null. A host may therefore legitimately combine the option with no callback, and a test should hold the writer to that.

For the report, I replace the pair with a small struct, `outcomeC`, with the members `file`, `tree` and `report`. A nested pair or a tuple would also carry three strings, but `first` and `second` already say little about two of them, and the new test has to read single members. The report comes from `testing::resultText`, which gives an empty string when the request has no result text. It has to be read before the helper returns, while the request is still alive, and the aggregate initialisation does that.

For the callback, I give the helper a third parameter that defaults to `&recordProgress`. The existing calls keep their form and their meaning, and a caller that wants the silent host passes `nullptr`. Setting up a separate request inside a new test would duplicate the scratch path, the masking and the cleanup. The comment that says both runs reuse the path becomes false once there are more than two runs, so it now speaks of every run.

The comparison becomes `expectSameOutcome`, which checks the three members one after another. A defaulted equality operator on the struct would be shorter, but googletest has no printer for the struct and would show a failure as raw bytes. Comparing the strings separately shows which of the three differs and how. The order is actual first and expected second, like the `EXPECT_EQ(detailed, plain)` it replaces.

Take the drawing with one figure F whose line starts at `+inf`. With the present helper and the option on, the caller gets the file and the tree, and the sentence "Figur F`~1: Zahl im Satz P nicht darstellbar!" is lost with the request. With the new helper that sentence is in `report`, and the test requires it from the plain run and then the same from the detailed run. For the figure named with a line feed, the expected text is "Figur Nr. 1: Text im Satz #~2 nicht darstellbar!", so both kinds of report, number and text, are pinned. The third drawing has two figures with a bad value each, and its report names figure B, which makes it sensitive to which value is reported first.

The silent host shows up differently. With the present lines, the large drawing can only be converted with the recorder attached, so a plain run leaves 0 and 100 in `gProgress`. With `nullptr` the vector is cleared and must still be empty afterwards, while file, tree and report must equal the plain run. I run this on the large drawing as well as on the three reporting ones, because the large one gives the meter far more steps. It goes before the detailed conversion there, so that the checks on the rising percentages still look at the values of that detailed conversion.

One weakness of comparing runs is that two missing files would both read as empty and compare equal. The new test therefore also requires that the plain file is not empty. For the small drawings I check only that detailed progress begins with 0 and ends with 100. How many calls fall in between depends on the amount of work, and the large drawing already covers that with its lower bound on the number of calls.

The expected results rest on the documented behaviour of the writer base: progress 0 first, progress 100 after the file is closed, and a report that does not stop the conversion. No production code has to change. Each case runs under a `SCOPED_TRACE` with its drawing, so a mismatch inside the shared comparison still says which input caused it. `<string>` is now included directly, since the struct holds strings by value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lorvane/module/builtInFormats.h"
@@ -86,20 +87,35 @@
 // The text passed with each call is ignored; only the percentages are compared.
 void recordProgress(double percent, const char*) { gProgress.push_back(percent); }
 
-// The MI file (date and time masked) and the input tree after the conversion.
-std::pair<std::string, std::string> convertWithDetail(const std::string& drawing, bool detail) {
-  // Both runs reuse this path, and the file is removed before returning.
+// What one conversion leaves behind.
+struct outcomeC {
+  std::string file;    // with the date and time masked
+  std::string tree;    // the input after the conversion, in the compact text form
+  std::string report;  // the result text, "" when there is none
+};
+
+// A null callback stands for a host that takes no progress.
+outcomeC convertWithDetail(const std::string& drawing, bool detail,
+                           lorvaneProgressCallback callback = &recordProgress) {
+  // Every run reuses this path, and the file is removed before returning.
   const std::string path = scratchPath("mi_progress.mi");
   // The {detail} option asks the converter for progress beyond the first and last calls.
   metaObjectC request = testing::conversionRequest(drawing, "MI", path, {detail});
   // The input is kept so that its tree can be read back after the conversion.
   metaObjectC input(request.findChild("INPUTDATA"));
   gProgress.clear();
-  convertRequest(request.node(), &recordProgress);
-  std::pair<std::string, std::string> result{maskTimestamp(readFileBytes(path)),
-                                             writeTree(input.node()->firstChild(), false, true)};
+  convertRequest(request.node(), callback);
+  outcomeC result{maskTimestamp(readFileBytes(path)), writeTree(input.node()->firstChild(), false, true),
+                  testing::resultText(request)};
   std::remove(path.c_str());
   return result;
+}
+
+// Compared one by one, so that a failure tells which of the three differs.
+void expectSameOutcome(const outcomeC& actual, const outcomeC& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.tree, expected.tree);
+  EXPECT_EQ(actual.report, expected.report);
 }
 
 TEST(MiReport, ProgressIsTwoCallsUnlessAskedForAndThenRisesThroughBuildingAndWriting) {
@@ -115,6 +131,9 @@
   const auto plain = convertWithDetail(drawing, false);
   // Without the option, only the start and the end are reported.
   EXPECT_EQ(gProgress, (std::vector<double>{0.0, 100.0}));
+  // Asking for detail without a callback to take it changes nothing.
+  expectSameOutcome(convertWithDetail(drawing, true, nullptr), plain);
+  EXPECT_TRUE(gProgress.empty());
   const auto detailed = convertWithDetail(drawing, true);
   // Both phases report at least every hundredth of their work.
   EXPECT_GE(gProgress.size(), 2u + 200u);
@@ -133,8 +152,39 @@
     writing = writing || gProgress[i] > 60.0;
   }
   EXPECT_TRUE(building && writing);
-  // Detailed progress changes neither the file bytes nor the tree.
-  EXPECT_EQ(detailed, plain);
+  // Detailed progress changes neither the file bytes nor the tree nor the result text.
+  expectSameOutcome(detailed, plain);
+}
+
+TEST(MiReport, TheReportIsTheSameWithDetailedProgressAndWithoutACallback) {
+  struct caseC {
+    const char* drawing;
+    const char* report;
+  };
+  // A number, a text, and two figures of which the second is reported.
+  const caseC cases[] = {
+      {R"(FIGURE{NAME{"F"} FIGURITEMS{LINE{POINT{+inf,0} POINT{10,0}}}})",
+       "Figur F`~1: Zahl im Satz P nicht darstellbar!"},
+      {R"(FIGURE{NAME{"a\nb"} FIGURITEMS{LINE{POINT{0,0} POINT{1,0}}}})",
+       "Figur Nr. 1: Text im Satz #~2 nicht darstellbar!"},
+      {R"(DRAWING{NAME{"D"} DRAWINGITEMS{FIGURE{NAME{"A"} FIGURITEMS{LINE{POINT{0,0} POINT{1,+nan}}}})"
+       R"( FIGURE{NAME{"B"} INSERTPOINT{POINT{+inf,0}} FIGURITEMS{LINE{POINT{0,0} POINT{1,0}}}}}})",
+       "Figur B`~2: Zahl im Satz ASSE nicht darstellbar!"},
+  };
+  for (const caseC& test : cases) {
+    SCOPED_TRACE(test.drawing);
+    const outcomeC plain = convertWithDetail(test.drawing, false);
+    // A report does not keep the file from being written.
+    EXPECT_FALSE(plain.file.empty());
+    EXPECT_EQ(plain.report, test.report);
+    EXPECT_EQ(gProgress, (std::vector<double>{0.0, 100.0}));
+    expectSameOutcome(convertWithDetail(test.drawing, true), plain);
+    ASSERT_GE(gProgress.size(), 2u);
+    EXPECT_EQ(gProgress.front(), 0.0);
+    EXPECT_EQ(gProgress.back(), 100.0);
+    expectSameOutcome(convertWithDetail(test.drawing, true, nullptr), plain);
+    EXPECT_TRUE(gProgress.empty());
+  }
 }
 
 }  // namespace
